The HTML page tests write pages only through generateHTMLFrom with its default of syncing to disk. Publishing can also turn the sync off, and can go through writePage, either with values or with none, in which case the template page should be copied byte for byte. A mistake in any of these forms would pass unnoticed here. Please extend the page tests so that the filled-in forms are held to the same output, replacement and failure expectations. Also check that a page written without values keeps its exact bytes, and that a missing template page is still a failure.

The HTMLConfigInfo test checks a good deal about one form of writing a page: a call to generateHTMLFrom with two arguments. It checks the exact bytes, that a rewrite makes a new file, and what a failure says. The function has a third parameter, syncToDisk, which defaults to true, and nothing in this test passes false. The static writePage does the same job from a pointer to the values, or copies the template page when the pointer is null, and this test does not call it either.

These forms matter because a book that need not survive a crash, such as the live preview, can be published without waiting for the disk. That setting is meant to change only whether the writer waits. The page should still be put in place atomically, with the same bytes and the same failures. If the unsynced path rewrote the existing file in place, the present checks would still pass, because they only take the synced path.

I describe the filled-in forms as a small table, kPageWays, with four entries: generateHTMLFrom and writePage, each with the sync on and off. A PageWay holds a name for the failure messages and two flags, and its write function makes the right call. The alternative is to repeat the existing assertions after each extra call, but that gives four copies that can drift apart. A parameterised gtest suite would also work, but it would split up a test that builds its template page once and reuses it throughout, so a loop suits it better.

The first use of the table comes right after the exact comparison of the output. The page at out has just been compared with a literal, so each entry can write to a file of its own and be compared with out. For the title "Tom & Jerry <3 </title><script>x()</script>", the literal begins with "<title>Tom &amp; Jerry &lt;3". At present only the default call has to produce that. With the loop, generateUnsynced.html, writePage.html and writePageUnsynced.html must hold the same bytes, and so must generate.html, which repeats the default sync setting explicitly.

The second use covers replacement. The present test makes a hard link to the page, writes the page again and checks that the link still contains "Jerry". I keep that check and follow it with a loop in which every entry links the current page under a new name, writes a page titled with the entry's name, and reads both files. A writer that truncated the file in place would change the linked file too, so comparing it with the bytes saved beforehand catches the mistake. The new title has to appear in out as well, otherwise a call that wrote nothing would pass. The names are plain letters, so escaping does not affect them.

The failure cases get the same treatment. Today the missing template page and the missing destination folder are each tried once, with a default HTMLConfigInfo. For missing.html, the result must name index.html as the file, mention "missing.html" in the reason, and leave no index.html behind. Under the new loop that holds for all four entries, and so do the expectations for the missing folder, whose reason contains "No such file". Nothing is created at either destination, so one entry cannot disturb the next. I add the entry's name to each message so that a failure says which form broke.

Writing without values needs a separate test, because its expected output is different. The template page there is UTF-16 little endian with its byte-order mark and contains ${index.title}. Filling that page in would decode it, replace the key and write UTF-8, so the output would start with "<title>" and not with the mark. A byte-for-byte copy keeps the mark, the encoding and the unexpanded key. A plain ASCII page with no keys would come out the same either way and prove nothing.

For the copy, I check a missing template page less strictly than for the filled forms: the call must fail and nothing may appear at the destination. The copy probably goes through a different helper from the one that writes filled pages, and its wording still has to be checked, so I do not fix the reason text here. Both sync settings run, each in a temporary folder of its own, so the copy always starts without an earlier file in the way.

None of this can show that data really reaches the disk when the sync is on, since that would take a crash or a hook into the system calls. What the tests can pin down is that the choice of call and the sync flag make no visible difference to a filled page, and that a page without values is left exactly as it is. Every existing expectation stays, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The HTML page written from a template's page.
+// The HTML page written from a template's page, filled in or copied, synced to disk or not.
 #include "PublishFixture.h"
 #include "publish/HTMLConfigInfo.h"
 #include "publish/TextTemplate.h"
@@ -35,6 +35,24 @@
     EXPECT_EQ(t.parse(), "second");
 }
 
+namespace {
+
+// A way to write a page with its values: by the object or by writePage, synced to disk or not.
+struct PageWay {
+    const char* name;
+    bool byWritePage;
+    bool syncToDisk;
+    PublishResult write(const HTMLConfigInfo& info, const QString& from, const QString& to) const
+    {
+        return byWritePage ? HTMLConfigInfo::writePage(from, to, &info, syncToDisk)
+                           : info.generateHTMLFrom(from, to, syncToDisk);
+    }
+};
+const PageWay kPageWays[] = {{"generate", false, true}, {"generateUnsynced", false, false},
+                             {"writePage", true, true}, {"writePageUnsynced", true, false}};
+
+} // namespace
+
 TEST(HTMLConfigInfo, ThePageIsDecodedByItsMarkAndWrittenWithItsValuesEscapedAsUtf8ByANewFile)
 {
     const QString text = "<p>été ${index.title}</p>";
@@ -61,6 +79,12 @@
     ASSERT_TRUE(info.generateHTMLFrom(page, out).ok());
     EXPECT_EQ(readFile(out), "<title>Tom &amp; Jerry &lt;3 &lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;</title>"
                              "<meta content=\"a&quot;b\"><meta content='it&#39;s'><p>\xc3\xa9</p>");
+    // Every way to write the page gives the same bytes.
+    for (const PageWay& way : kPageWays) {
+        const QString same = dir.file("out/" + QString(way.name) + ".html");
+        ASSERT_TRUE(way.write(info, page, same).ok()) << way.name;
+        EXPECT_EQ(readFile(same), readFile(out)) << way.name;
+    }
     // Written again: the page is replaced by a new file, not rewritten in place.
     ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(dir.file("old.html")).constData()), 0);
     // An empty title gives an empty title element.
@@ -70,6 +94,16 @@
     // The old link still holds the first output, so the writer made a new file instead of
     // truncating the old one.
     EXPECT_TRUE(readFile(dir.file("old.html")).contains("Jerry"));
+    // Every way replaces the page like that, without the wait for the disk too.
+    for (const PageWay& way : kPageWays) {
+        const QString kept = dir.file(QString(way.name) + "-old.html");
+        const QByteArray earlier = readFile(out), title = "<title>" + QByteArray(way.name) + "</title>";
+        ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(kept).constData()), 0) << way.name;
+        info.setHTMLTitle(way.name);
+        ASSERT_TRUE(way.write(info, page, out).ok()) << way.name;
+        EXPECT_TRUE(readFile(out).startsWith(title)) << way.name;
+        EXPECT_EQ(readFile(kept), earlier) << way.name;
+    }
 
     // A page that cannot be read or written is a failure naming the page to write.
     const std::tuple<QString, QString, QString> failures[] = {
@@ -77,12 +111,30 @@
         {page, dir.file("no/folder/index.html"), "No such file"},
     };
     for (const auto& [from, to, words] : failures) {
-        // Each failure names the destination, not the page read, and leaves nothing at the
-        // destination.
-        const PublishResult result = HTMLConfigInfo().generateHTMLFrom(from, to);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure()->file, to);
-        EXPECT_TRUE(result.failure()->reason.contains(words)) << result.description().toStdString();
-        EXPECT_FALSE(QFile::exists(to));
+        for (const PageWay& way : kPageWays) {
+            // Each failure names the destination, not the page read, and leaves nothing at the
+            // destination.
+            const PublishResult result = way.write(HTMLConfigInfo(), from, to);
+            ASSERT_FALSE(result.ok()) << way.name;
+            EXPECT_EQ(result.failure()->file, to) << way.name;
+            EXPECT_TRUE(result.failure()->reason.contains(words)) << way.name << ": " << result.description().toStdString();
+            EXPECT_FALSE(QFile::exists(to)) << way.name;
+        }
     }
 }
+
+TEST(HTMLConfigInfo, APageWithoutValuesIsCopiedByteForByte)
+{
+    // Filling this page in would change its encoding and its key.
+    const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                                 .encode("<title>${index.title}</title>");
+    for (bool syncToDisk : {true, false}) {
+        TempDir dir;
+        const QString page = dir.file("tmpl.html"), out = dir.file("index.html"), none = dir.file("none.html");
+        writeFile(page, bytes);
+        ASSERT_TRUE(HTMLConfigInfo::writePage(page, out, nullptr, syncToDisk).ok()) << syncToDisk;
+        EXPECT_EQ(readFile(out), bytes) << syncToDisk;
+        EXPECT_FALSE(HTMLConfigInfo::writePage(dir.file("missing.html"), none, nullptr, syncToDisk).ok()) << syncToDisk;
+        EXPECT_FALSE(QFile::exists(none)) << syncToDisk;
+    }
+}
